The main window's page-change tests leave gaps. With page 1 or 4 shown, they check that the shown page's record is still being edited, but not that the records asked for have been let go. No test edits one record alone, so a question that depends on another record's edit would go unnoticed, and so would a repeated question on the next page change. The hook test never checks its claim about the second "Material" question. Please cover these cases, and keep the six handles and their question names in one place, so that the expectations cannot drift apart.

The page-change tests all rest on the same fact: six handles can carry an edited record, and a page change asks about them in a fixed order. Today that order is written out by hand in several forms. `editEverything` loops over Dbf4, Dbf2, Dbf1, Dbf3, Dbf6 and Dbf7, two other loops repeat the same six handles, and the expected questions are typed in full for each shown page. Nothing ties a handle to the name its question uses.

The repetition has a cost beyond length. A reader who wants to know why the list for index 1 has five entries must compare it with the full sequence and work out that "Kunde" is absent. The two "Material" entries make this harder, because the list alone does not say which one belongs to Dbf3 and which to Dbf6. I want the expectation to say directly which record is left out.

The more important weakness is in what is checked after the change. For index 1 and index 4 the test compares the questions and then looks at a single table, Dbf1 or Dbf7, to see that it is not in Browse. The other five tables are not looked at. A page change that asked about the job and then left Dbf2 in edit state would satisfy every present check in that loop.

Index 1 shows the difference. Under the present lines the result depends on the five questions and on Dbf1 not being in Browse. Suppose Dbf2 also stayed in edit: the questions would be unchanged, Dbf1 would still pass, and the test would be green. With the new check the handles still being edited are collected in question order, so this fault gives Dbf2 and Dbf1 where only Dbf1 is expected, and the failure names the culprit.

I therefore start from one small table, `pageRecords`, which holds each handle together with the name its question uses, in the order of the questions. `question()` builds the full text from the name. `questionsWithout` gives the sequence for all six records minus the handles I pass, and `stillEdited` gives the handles whose record is not yet posted or cancelled. `editEverything` walks the same table, so the setup and the expectations cannot disagree about which records take part.

Deriving expectations carries a risk of its own: if the table were wrong, several tests could share the mistake. For that reason the test that shows "Sonstiges" keeps its sequence spelled out, and I compare the recorded questions there with `questionsWithout({})` as well. A wrong name or a swapped entry then fails in the one place where the literal texts stand next to the derived ones.

I considered giving each table entry the index of its page, so that the omitted records would follow from the shown index. That would look tidy, but it would state a page for Dbf6, and nothing in these tests pins down which page leaves Dbf6 alone. Naming the omitted handles in each case claims only what the present expectations already contain: Dbf1 for index 1, Dbf7 for index 4, and Dbf4 with Dbf2 for the return to page 0.

For the final states I use `editing()` in `stillEdited` rather than a comparison with Browse. The declaration in the table header defines it as Edit or Insert, which is the question these tests ask: is a change still waiting to be posted? The stricter Browse check stays in the "Sonstiges" test, where it already covers all six tables. For the shown page, being listed by `stillEdited` is a stronger statement than not being in Browse, because a closed table would not be listed.

The index 1 and index 4 cases supply no answers, and the present comment says that unanswered questions count as "Nein". The scripted prompter counts those questions, so I also expect `unanswered()` to be 5. This makes the reason for the discarded records explicit: each of the five questions really went through the prompter without a scripted answer, and nothing was let go without being asked about.

The return to page 0 gets the matching state check. Its four questions concern Dbf1, Dbf3, Dbf6 and Dbf7, and I expect none of these four to be editing afterwards. I do not assert a state for Dbf4 and Dbf2 there, since the present lines establish only that they are left out of the questions. Whether showing page 0 touches them is a separate matter that would need a look at the page rules first.

The case with a single edited record is missing altogether. Wherever the present page-change tests fill the tables, nearly all the records are in edit together, so they cannot show that one question is independent of the others. The new test calls `editEverything`, cancels every record but one, and asserts that exactly this one is still edited before the page changes. Cancelling leaves the other tables open, as the hook test already does with the material record.

Take the Dbf6 round as an example. After the other five are cancelled, `stillEdited` gives Dbf6 alone, and showing index 5 must raise the one question "Änderungen Datensatz Material speichern?". The Dbf3 round expects the same text, but the trace carries the handle, so a failure tells the two apart. The scripted answer is "Nein", after which nothing may be editing. I then clear the prompter and go to page 0, where no question may follow, because a settled record has nothing left to save.

The hook test has a similar gap between words and checks. Its comment says that Dbf6 is still asked about as "Material" although the material hook stays silent, but the assertion compares only the hook calls. If the Dbf6 question disappeared, `calls` would still hold positions, customer and op. Comparing the questions with `questionsWithout({"Dbf3"})` checks that the cancelled record raises no question while the other five do.

The loop that cancels all tables at the end of each focus case needs no new behaviour; it only takes its handles from the table, so that no second copy of the list is left to maintain. The new test builds a fresh folder and window for each of its six rounds, which costs some run time. I accept that, because a shared window would carry the current page and the cursor positions from one round into the next.

@@ -198,11 +198,35 @@
     EXPECT_TRUE(ui::displayFormat(f.db.rechnNr(), QStringLiteral("AUFNR")).isEmpty());
 }
 
+// The records a page change asks about, in the order of the questions.
+struct PageRecord {
+    QString handle;
+    QString name; // as the question calls it; Dbf3 and Dbf6 are both "Material"
+    QString question() const { return QStringLiteral("Änderungen Datensatz %1 speichern?").arg(name); }
+};
+const PageRecord pageRecords[] = {{"Dbf4", "Position"}, {"Dbf2", "Auftrag"},  {"Dbf1", "Kunde"},
+                                  {"Dbf3", "Material"}, {"Dbf6", "Material"}, {"Dbf7", "OP"}};
+
+// The questions raised when all six records are edited, without those of the given handles.
+QStringList questionsWithout(const QStringList& handles) {
+    QStringList questions;
+    for (const auto& r : pageRecords)
+        if (!handles.contains(r.handle)) questions << r.question();
+    return questions;
+}
+
+// The handles whose record is still being edited, in the order of the questions.
+QStringList stillEdited(Folder& f) {
+    QStringList handles;
+    for (const auto& r : pageRecords)
+        if (f.db.table(r.handle).editing()) handles << r.handle;
+    return handles;
+}
+
 // Every record of the six pages with their own records, in edit state.
 void editEverything(Folder& f) {
-    // The same six handles, in the order the page-change questions are asked.
-    for (const char* h : {"Dbf4", "Dbf2", "Dbf1", "Dbf3", "Dbf6", "Dbf7"}) {
-        const QString handle = QString::fromLatin1(h);
+    for (const auto& r : pageRecords) {
+        const QString& handle = r.handle;
         // An empty table first gets one blank record, so first() lands on a record that can be put
         // into edit.
         if (f.db.table(handle).recordCount() == 0) f.add(handle, [](dbf::Table&) {});
@@ -234,8 +258,10 @@
                      "Änderungen Datensatz Kunde speichern?", "Änderungen Datensatz Material speichern?",
                      "Änderungen Datensatz Material speichern?", "Änderungen Datensatz OP speichern?"}));
     // Every table ends in Browse, whether its answer posted or cancelled it.
-    for (const char* h : {"Dbf4", "Dbf2", "Dbf1", "Dbf3", "Dbf6", "Dbf7"})
-        EXPECT_EQ(f.db.table(QString::fromLatin1(h)).state(), dbf::State::Browse) << h;
+    for (const auto& r : pageRecords)
+        EXPECT_EQ(f.db.table(r.handle).state(), dbf::State::Browse) << r.handle.toStdString();
+    // pageRecords, which the other tests build on, agrees with the sequence spelled out above.
+    EXPECT_EQ(w.prompter.questions(), questionsWithout({}));
     EXPECT_EQ(f.db.position().text(QStringLiteral("EINHEIT")), QStringLiteral("m²")); // "Ja": posted
     EXPECT_EQ(f.db.auftrag().text(QStringLiteral("OBJEKT")), QString());              // "Nein": cancelled
     // All six scripted answers were used, one per question.
@@ -245,29 +271,22 @@
 TEST(MainWindow, PageChangeLeavesTheShownPagesRecordAlone) {
     struct Case {
         int index;
-        QStringList expected;
+        QString own; // the handle of the shown page's record
     };
     // Showing page 1 skips the customer question and page 4 skips the OP question; the other
     // questions keep their order.
-    const Case cases[] = {
-        {1,
-         {"Änderungen Datensatz Position speichern?", "Änderungen Datensatz Auftrag speichern?",
-          "Änderungen Datensatz Material speichern?", "Änderungen Datensatz Material speichern?",
-          "Änderungen Datensatz OP speichern?"}},
-        {4,
-         {"Änderungen Datensatz Position speichern?", "Änderungen Datensatz Auftrag speichern?",
-          "Änderungen Datensatz Kunde speichern?", "Änderungen Datensatz Material speichern?",
-          "Änderungen Datensatz Material speichern?"}},
-    };
+    const Case cases[] = {{1, "Dbf1"}, {4, "Dbf7"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.index));
         Folder f;
         Window w(f.db, false);
         editEverything(f);
         w.window->pageControl()->setCurrentIndex(c.index);
-        EXPECT_EQ(w.prompter.questions(), c.expected) << c.index;
-        // Unanswered questions count as "Nein"; the shown page's record is still being edited.
-        EXPECT_NE(f.db.table(c.index == 1 ? QStringLiteral("Dbf1") : QStringLiteral("Dbf7")).state(),
-                  dbf::State::Browse);
+        EXPECT_EQ(w.prompter.questions(), questionsWithout({c.own}));
+        // Unanswered questions count as "Nein": the five records asked for are given up, and only
+        // the shown page's record is still being edited.
+        EXPECT_EQ(w.prompter.unanswered(), 5);
+        EXPECT_EQ(stillEdited(f), QStringList{c.own});
     }
     // Back on the first page, only the other pages' records are asked for.
     Folder f;
@@ -279,10 +298,33 @@
     editEverything(f);
     // Page 0's own records, position and job, are left out of the questions.
     w.window->pageControl()->setCurrentIndex(0);
-    EXPECT_EQ(
-        w.prompter.questions(),
-        (QStringList{"Änderungen Datensatz Kunde speichern?", "Änderungen Datensatz Material speichern?",
-                     "Änderungen Datensatz Material speichern?", "Änderungen Datensatz OP speichern?"}));
+    EXPECT_EQ(w.prompter.questions(), questionsWithout({"Dbf4", "Dbf2"}));
+    // The four records asked for are given up here as well.
+    for (const char* h : {"Dbf1", "Dbf3", "Dbf6", "Dbf7"})
+        EXPECT_FALSE(f.db.table(QString::fromLatin1(h)).editing()) << h;
+}
+
+// No question depends on another record being edited too, and a settled record is not asked for
+// again.
+TEST(MainWindow, EachRecordIsAskedForAloneAndOnlyOnce) {
+    for (const auto& r : pageRecords) {
+        // The handle tells the two "Material" rounds apart.
+        SCOPED_TRACE(r.handle.toStdString());
+        Folder f;
+        Window w(f.db, false);
+        editEverything(f);
+        for (const auto& other : pageRecords)
+            if (other.handle != r.handle) f.db.table(other.handle).cancel();
+        ASSERT_EQ(stillEdited(f), QStringList{r.handle});
+        w.prompter.answer(false);
+        w.window->pageControl()->setCurrentIndex(5);
+        EXPECT_EQ(w.prompter.questions(), QStringList{r.question()});
+        EXPECT_EQ(stillEdited(f), QStringList());
+        // The next page change finds nothing left to save.
+        w.prompter.clear();
+        w.window->pageControl()->setCurrentIndex(0);
+        EXPECT_EQ(w.prompter.questions(), QStringList());
+    }
 }
 
 TEST(MainWindow, QuestionHooksReachThePages) {
@@ -301,6 +343,7 @@
     // One entry per hook in question order; no material entry, even though Dbf6 is still asked as
     // "Material".
     EXPECT_EQ(calls, (QStringList{"positions", "customer", "op"}));
+    EXPECT_EQ(w.prompter.questions(), questionsWithout({"Dbf3"}));
 }
 
 TEST(MainWindow, LeavingAPageDiscardsWithoutAsking) {
@@ -357,8 +400,8 @@
         EXPECT_EQ(exited, c.hooks);
         EXPECT_EQ(w.prompter.texts(), c.asked);
         // Every table is cancelled so the next case's states come only from its own exit.
-        for (const char* h : {"Dbf4", "Dbf2", "Dbf1", "Dbf3", "Dbf6", "Dbf7"})
-            f.db.table(QString::fromLatin1(h)).cancel();
+        for (const auto& r : pageRecords)
+            f.db.table(r.handle).cancel();
     }
 }
 
